The receipt printing tests stop short of the steps that matter most to the cashier. The print command is tried only through the voucher window, and that test sets and checks a single phone number. It does not look at the amount sent, and it does not check that a failed print sends nothing.

Please cover the print command directly: a payment, a voucher that has no receipt, and a failure followed by a second try. Also cover the amount text, and the hand-over of a written print file to the desktop, including a refusal. Existing checks must stay.

The save-and-print test drives the voucher window with a sink that records a print or throws. Before the window opens, it writes one setting, `Phone2` in the `Receipt` section. After a good print it checks that there is one entry, that its name is "Receipt", that `vsPrintPhone2` is set, and that the bytes contain "  Phone No: 0207 111". These checks are sound, but they leave most of the path from voucher to device without a direct check.

The first gap is the other phone. A receipt carries two numbers, one on the "Resi" line and one on "Phone No". The test writes and checks the second alone, so a print that swapped the `Phone1` key for something else, or dropped it, would still pass. With both keys written as "0207 110" and "0207 111", the bytes have to contain "  Resi    : 0207 110" as well as "  Phone No: 0207 111". Two different values are needed here, because equal ones would hide a swap.

The second gap is the amount. The window test types 20 into the amount cell, yet nothing checks that 20 reaches the printer. I can look for "  Rs. 20/-" followed by CR LF. The line end matters: it shows that the figure line finishes after the slash and dash. I also look for the word RECEIPT with its surrounding blanks. I search the whole page rather than index into it, since this test is about what was sent and not about the position of each line.

The third gap is in the failing pass. Today it checks the shown message "Device I/O error", and before that the stored voucher row. The good pass runs first and leaves one entry in `printed`, so the count after the failing pass must still be 1. That is a cheap check, and it catches a print that is sent again by some other route after the error.

Beyond the window there is `PrintReceipt` itself. Its declaration promises three outcomes: true when something was sent, false when there was nothing to print, and a `UserError` when the print failed. The window turns the third into a message box and has no visible use for the second. A test through the window can therefore pin neither the return value nor the exception, and calling the function directly is the simplest way to do both. I keep the window test as well, because it alone proves that the command is wired to the tick box.

For the successful case I choose a payment, since the window test already prints a receipt. A payment of 75 to the seeded supplier must give a page with the PAYMENT title and "  Rs. 75/-". I print the same voucher twice and change both phones in between. The first page has to show 0207 200 and 0207 201, the second 0207 300 and 0207 301. This pins that the phones are read at each print, so a clerk who corrects a number does not have to restart the program to see it on paper.

For the case with nothing to print, I use a receipt whose first row is a nominal account and whose second row is a party. The command must return false, and the same holds when the voucher type is 5. An empty `printed` on its own would also be the result of a sink that never works, so the test ends by printing a proper payment and expecting exactly one entry. That makes the earlier emptiness meaningful.

For the failure case, `failPrint` makes the sink throw. `PrintReceipt` has to let a `UserError` out, `printed` has to stay empty, and the voucher must still have its one party row. Then I clear the flag and print the same number again. The second try must return true and leave one entry. This is what a cashier does after putting paper in the printer, and it shows that a failure leaves nothing behind that blocks the next print. I check the exception type and not its text, because the text belongs to the sink.

`plainAmount` deserves a small table of its own. It takes an amount with four decimals and drops the trailing zeros. Its declaration gives 1210.5, 75 and 0.25 as results, so "1210.5000", "75.0000" and "0.2500" are natural inputs. I include "100.0000" as well, which must give "100". A routine that kept stripping zeros past the decimal point would return "1" there, and none of the other three inputs would expose that. This needs no database, so it is a plain `TEST`.

The last stretch is the print file. The existing file test ends by reading a written file back and removing it, and its calls go to the function that writes the file. The step after that, where `printPlainText` passes the finished file to the desktop, has no check here. `setPrintFileOpener` exists for exactly this, so I use an opener that records each path and the bytes it finds there. Reading inside the opener is deliberate: it shows that the file is complete at the moment of the hand-over, which a later read could not prove.

Two prints under the same name must give two hand-overs with different paths, each with its own bytes, each in the Print folder and ending in ".prn". For a refusal the opener returns false. The declaration says that `printPlainText` throws `UserError` when it fails, and a desktop that does not take the file is probably the commonest failure of that kind, so I expect the exception there. With the opener accepting again, the next print goes through and is the second hand-over.

The opener holds the address of its fixture, just as the recording sink does, so it has to be taken out in `TearDown`. The same place removes the files that were handed over. I give these tests a fixture of their own with a new suite name and leave the existing file test as a plain `TEST`. Google Test does not allow one suite to mix `TEST` and `TEST_F`, and a new name avoids that clash without touching a test that works. `SetUp` also clears the plain text sink, because a sink still in place would take the bytes before any file is written.

Writing the two phones becomes a small helper in the receipt fixture, used by both the window test and the new payment test. It always writes both keys, so a value from an earlier test cannot show up on a page. A second helper turns a voucher number into the text that `PrintReceipt` expects. The comment at the top speaks of one last test that needs no fixture, which stops being true, so it has to describe the print file tests and the recording opener instead. No production code changes, and all the present checks stay in place.

@@ -3,7 +3,9 @@
  * how those bytes reach the printer or a print file. The fixture replaces the plain text sink with
  * one that records a print or throws, so a window's save-and-print can be watched without a
  * device. That sink must be installed after the base set-up and taken out before the fixture dies.
- * The last test needs no fixture and writes real files under Qt's test locations.
+ * The tests of the amount text and of the print files need no database. The latter write real files
+ * under Qt's test locations, and where a file goes on to the desktop, an opener that records it
+ * stands in for the desktop.
  */
 #include "CashbankFixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::accounts::cashbank;
@@ -64,6 +69,16 @@
         return vrtype == CashReceipt ? SaveReceiptTransaction(company(), year, e)
                                      : SavePaymentTransaction(company(), year, e);
     }
+    // Always writes both keys, so a phone left by an earlier test never shows on a page.
+    static void setPhones(const QString &phone1, const QString &phone2) {
+        const auto file = platform::settingsFile();
+        platform::WriteIni(file, QStringLiteral("Receipt"), QStringLiteral("Phone1"), phone1);
+        platform::WriteIni(file, QStringLiteral("Receipt"), QStringLiteral("Phone2"), phone2);
+    }
+    // The window's print command without the window; what it sends arrives in printed.
+    bool printVoucher(int vrtype, qint64 no) {
+        return PrintReceipt(company(), year, vrtype, QString::number(no));
+    }
     // Latin-1 maps one byte to one character, so control bytes survive for comparison. Bytes
     // ending in CR LF give an extra empty string at the end.
     static QStringList linesOf(const QByteArray &bytes) {
@@ -146,8 +161,7 @@
 
 TEST_F(ReceiptPrintTest, SaveAndPrintSendsTheReceiptAndAFailedPrintKeepsTheVoucher) {
     TARVIK_REQUIRE_DATABASE();
-    platform::WriteIni(platform::settingsFile(), QStringLiteral("Receipt"),
-                       QStringLiteral("Phone2"), QStringLiteral("0207 111"));
+    setPhones(QStringLiteral("0207 110"), QStringLiteral("0207 111"));
     core::rt().vbCMULTY_LIST = true;
     // The good pass runs first, so printed holds exactly one entry when it is checked. In the
     // failing pass the voucher row must still be there, which holds only if the posting is
@@ -167,14 +181,71 @@
         EXPECT_EQ(count("QEL0023_2026", "VRNO = ?", {w.savedNo}), 1) << fail;
         if (fail) {
             EXPECT_EQ(responder.lastText(), "Device I/O error");
+            // Still the one entry of the good pass.
+            EXPECT_EQ(printed.size(), 1u);
         } else {
             ASSERT_EQ(printed.size(), 1u);
             EXPECT_EQ(printed[0].name, "Receipt");
+            EXPECT_EQ(core::rt().vsPrintPhone1, "0207 110");
             EXPECT_EQ(core::rt().vsPrintPhone2, "0207 111");
+            EXPECT_TRUE(printed[0].bytes.contains("  Resi    : 0207 110"));
             EXPECT_TRUE(printed[0].bytes.contains("  Phone No: 0207 111"));
+            EXPECT_TRUE(printed[0].bytes.contains("  RECEIPT "));
+            EXPECT_TRUE(printed[0].bytes.contains("  Rs. 20/-\r\n"));
             EXPECT_EQ(responder.texts(), QStringList{"Saved Successfully"});
         }
     }
+}
+
+TEST_F(ReceiptPrintTest, PrintReceiptSendsAPaymentWithThePhonesOfTheMoment) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 no = saved(CashPayment, {party(Supplier, 3, "75")});
+    // The phones change between two prints of one voucher, so each print must read them again.
+    setPhones(QStringLiteral("0207 200"), QStringLiteral("0207 201"));
+    EXPECT_TRUE(printVoucher(CashPayment, no));
+    setPhones(QStringLiteral("0207 300"), QStringLiteral("0207 301"));
+    EXPECT_TRUE(printVoucher(CashPayment, no));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].bytes.contains("  Resi    : 0207 200"));
+    EXPECT_TRUE(printed[0].bytes.contains("  Phone No: 0207 201"));
+    EXPECT_TRUE(printed[1].bytes.contains("  Resi    : 0207 300"));
+    EXPECT_TRUE(printed[1].bytes.contains("  Phone No: 0207 301"));
+    for (const Print &p : printed) {
+        EXPECT_TRUE(p.bytes.contains("  PAYMENT "));
+        EXPECT_TRUE(p.bytes.contains("  Rs. 75/-\r\n"));
+    }
+}
+
+TEST_F(ReceiptPrintTest, PrintReceiptSendsNothingWhenThereIsNoReceipt) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 nominal = saved(CashReceipt, {account(Sales, "40"), party(Customer, 2, "10")});
+    EXPECT_FALSE(printVoucher(CashReceipt, nominal));
+    EXPECT_FALSE(printVoucher(5, nominal));
+    EXPECT_TRUE(printed.empty());
+    // A voucher with a receipt does arrive, so the sink was listening all along.
+    const qint64 payment = saved(CashPayment, {party(Supplier, 3, "10")});
+    EXPECT_TRUE(printVoucher(CashPayment, payment));
+    EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(ReceiptPrintTest, AFailedPrintReceiptThrowsAndCanBeTriedAgain) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 no = saved(CashPayment, {party(Supplier, 3, "75")});
+    failPrint = true;
+    EXPECT_THROW(printVoucher(CashPayment, no), platform::UserError);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(count("QEL0023_2026", "VRNO = ?", {no}), 1);
+    failPrint = false;
+    EXPECT_TRUE(printVoucher(CashPayment, no));
+    EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST(ReceiptAmountTest, DropsTheZerosAfterTheDecimalsOnly) {
+    // The zeros of 100 stand before the point and must stay.
+    const std::vector<std::pair<const char *, const char *>> cases{
+        {"1210.5000", "1210.5"}, {"75.0000", "75"}, {"0.2500", "0.25"}, {"100.0000", "100"}};
+    for (const auto &[stored, shown] : cases)
+        EXPECT_EQ(plainAmount(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
 }
 
 TEST(PlainTextPrintTest, WritesTheBytesToANewFileInThePrintFolder) {
@@ -198,4 +269,55 @@
     }
 }
 
+// Prints without a sink, so the bytes go to a file and the file to the recording opener.
+class PrintFileHandOverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        platform::setPlainTextSink({});
+        platform::setPrintFileOpener([this](const QString &path) {
+            // Read here and not later: the file must be complete when the desktop gets it.
+            QFile f(path);
+            opened.push_back({path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+            return accepts;
+        });
+    }
+    void TearDown() override {
+        // The opener's lambda holds this fixture's address.
+        platform::setPrintFileOpener({});
+        for (const Opened &o : opened)
+            QFile::remove(o.path);
+    }
+
+    struct Opened {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Opened> opened;
+    bool accepts = true;
+    const QString name = QStringLiteral("Receipt");
+};
+
+TEST_F(PrintFileHandOverTest, EachPrintReachesTheDesktopAsAFinishedFileOfItsOwn) {
+    platform::printPlainText("one\r\n", name);
+    platform::printPlainText("two\r\n", name);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].bytes, QByteArray("one\r\n"));
+    EXPECT_EQ(opened[1].bytes, QByteArray("two\r\n"));
+    EXPECT_NE(opened[0].path, opened[1].path);
+    for (const Opened &o : opened) {
+        EXPECT_TRUE(o.path.contains(QStringLiteral("/Print/Receipt-"))) << o.path.toStdString();
+        EXPECT_TRUE(o.path.endsWith(QStringLiteral(".prn"))) << o.path.toStdString();
+    }
+}
+
+TEST_F(PrintFileHandOverTest, ARefusalByTheDesktopIsAFailedPrint) {
+    accepts = false;
+    EXPECT_THROW(platform::printPlainText("one\r\n", name), platform::UserError);
+    EXPECT_EQ(opened.size(), 1u);
+    accepts = true;
+    EXPECT_NO_THROW(platform::printPlainText("one\r\n", name));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 } // namespace
